The refusal cases for the "Advanced" dialog try 256 for the slave address and 65536 for the AI1 period, but the AI2 period is missing, and they do not show that 255 and 65535 are accepted. Cover both, including correcting a refused period in the same showing, so that a limit off by one is caught.

The instantiated refusal cases hold two inputs, "256" in IDC_ADV_SLAVE with kRefuseByte and "65536" in IDC_ADV_AI1_PERIOD with kRefuseWord. Each is one past what the field can hold, so the cases fix the limits from above only. If the word limit slipped so that 65535 was refused too, "65536" would still be refused with the same message and these cases would still pass. IDC_ADV_AI2_PERIOD has no case in this list, although it fills a 16-bit register just as the AI1 period does.

For the AI2 period I add one more AdvancedRefusalCase, because the parameterised test already takes an id, a typed text and a message. Accepted values do not fit that struct: they have no message, and they end with IDOK. I could give each case a largest value as well, but then checking the stored result would need a member per case. A plain test reads more simply and can compare m_bySlaveAddr, m_nAI1Period and m_nAI2Period directly.

The test also goes through a correction. It types 255 for the slave address and 65536 for the AI1 period, then clicks OK, and the dialog must still be open. It then types 65535 into both periods and clicks OK again. CDataExchange describes one run of an exchange, so an earlier refusal should not carry over into the second click. The message count of 1 pins that down: the refusal is said once, and the corrected values bring no further box.

With the present cases, "65536" in the AI2 period is never tried; with the new case it must give kRefuseWord. "65535" must make DoModal return IDOK and leave 65535 in the period members, and "255" must arrive as 255 in m_bySlaveAddr. I infer from the declarations that the AI2 field is bound with the same Word exchange as AI1 and that confirming fills these public members. Both are worth confirming by running the suite.

@@ -213,6 +213,26 @@
     EXPECT_EQ(NewestLine(), "Parameters written to unit 5");
 }
 
+// The largest value a field can hold is taken, also in place of one that was just refused.
+TEST(AdvancedLimits, TheLargestValuesAreTakenAfterACorrection) {
+    RecordingDialog owner(kMainTemplate);
+    CAdvancedDlg advanced;
+    owner.modalScripts.push_back([](RecordingDialog& d) {
+        d.Type(IDC_ADV_SLAVE, "255");
+        d.Type(IDC_ADV_AI1_PERIOD, "65536");
+        d.Click(CAdvancedDlg::IDOK);
+        ASSERT_FALSE(d.Ended());
+        d.Type(IDC_ADV_AI1_PERIOD, "65535");
+        d.Type(IDC_ADV_AI2_PERIOD, "65535");
+        d.Click(CAdvancedDlg::IDOK);
+        EXPECT_EQ(d.messages.size(), 1U);
+    });
+    EXPECT_EQ(advanced.DoModal(owner), CAdvancedDlg::IDOK);
+    EXPECT_EQ(advanced.m_bySlaveAddr, 255);
+    EXPECT_EQ(advanced.m_nAI1Period, 65535U);
+    EXPECT_EQ(advanced.m_nAI2Period, 65535U);
+}
+
 struct AdvancedRefusalCase {
     int id;
     const char* typed;
@@ -244,6 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AdvancedRefusal,
                          ::testing::Values(AdvancedRefusalCase{IDC_ADV_SLAVE, "256", kRefuseByte},
                                            AdvancedRefusalCase{IDC_ADV_AI1_PERIOD, "65536",
+                                                               kRefuseWord},
+                                           AdvancedRefusalCase{IDC_ADV_AI2_PERIOD, "65536",
                                                                kRefuseWord}));
 
 }  // namespace
